When a YAML document uses the same anchor name more than once, an alias can silently resolve to the wrong node. In `b: &x [*x]`, where an earlier node was also called `x`, the alias picks up that earlier node, although it lies inside the newer `x` and should be refused like any alias inside its own node. After `&x [&x 1]`, a later `*x` yields the outer list instead of the inner 1. An alias should mean the latest preceding node with its name, counted from where nodes begin. Documents relying on the first form will now be rejected as invalid.

The YAML rule for aliases is short: an alias refers to the most recent preceding node that carries the same anchor. Names may be reused, and "preceding" follows the order in which nodes begin in the text. The builder gets this right for scalars, since a scalar begins and ends in a single event. It gets it wrong for collections, which begin at one event and end at a much later one.

Today the name of a collection enters `anchors_` only in the end event, through `anchors_[frame.anchor] = frame.node`. In the start event the anchor is merely copied into the `Open` frame. Between those two events the map knows nothing of the new collection. If the name was free before, that does no harm, because an alias inside the collection finds no entry and throws `Invalid`. If the name was already taken, the map still holds the old node, and the alias resolves to it.

The comment above `Builder` says that an alias inside its own anchored node is undefined. That statement holds only for a name used for the first time. The second half of the comment, that the nodes form no cycle, is true even now, because the old node is always complete. So the present fault is a wrong value that nobody is told about, not an endless structure.

Take `- &x 1` followed by `- &x [*x]`. Under the present lines the scalar stores itself under `x`, the inner sequence starts without touching the map, and the alias finds the scalar. The second item therefore reads as `[1]`. With the new lines the inner sequence takes over `x` at its start event and is marked as not complete, so the alias reaches the same `throw Invalid{}` as an unknown name, and the document is refused.

The late entry causes a second error at the other end of the collection. Take `- &x [&x 1]` followed by `- *x`. The inner scalar stores itself first, and then the end event of the sequence overwrites it, so the alias yields the list `[1]`. The scalar began after the list did, so it is the latest `x` before the alias. Under the new lines the sequence finds at its end that the name belongs to another node and leaves it alone, and the alias yields 1.

Both errors come from using the end of a collection to decide which node is latest, when the end should only decide whether the node may be referred to. These are two separate facts, so I store both. Each name maps to its latest node together with a `complete` flag. `start` sets the node, `finish` sets the flag if the node still holds the name, and `target` answers an alias.

I put this into a small class, `Anchors`, next to `EventSource`'s helper `chars` and ahead of `Builder`. The rule involves the alias, scalar, start and end cases of one switch, and at present each case handles the map in its own way. With the class, the rule and its reasons stand in one place, and the switch only reports what happened. `Builder` keeps its member name `anchors_`, with the new type.

There is a shorter way: erase the name at the start event and, at the end, insert the collection only if the name is absent. It gives the same results. However, an absent entry would then mean either "never used" or "taken by an open collection", and the insert at the end would be correct only because of the erase far above it. I prefer the explicit flag, as someone changing one of the cases later can see what it stands for.

Another possibility is to store the node at the start and let each alias search `open_` for it. That needs no flag and no step at the end, but it ties the meaning of an alias to the layout of the stack. Refusing any reuse of a name would be simpler still, but it would reject legal documents such as `- &x 1`, `- &x 2`, `- *x`, which today correctly give 2 for the last item and must go on doing so.

Nested reuse deserves a check. In `&x [&x [1], *x]` the inner list takes the name at its start, is complete at its end, and the alias then gets the inner list, as it does now. In `&x [&x [*x]]` the inner list holds the name and is still open when the alias arrives, so the alias is refused, again as now. When the latest node of a name is not complete, the alias must lie inside that node, so refusing it is always right and no cycle can arise.

`finish` looks the name up with `at`. That is safe, because every call follows a `start` with the same name and entries are replaced but never removed. Nodes without an anchor need no test at the call sites. `chars` turns the null pointer into an empty view, and both `start` and `finish` return without doing anything for an empty name. That also replaces the explicit `if (scalar.anchor)` test in the scalar case.

The names handed over are views into the current event, which the next call to `next()` frees. `start` copies the name into the map's own string at once, and the frame in `open_` goes on keeping its own copy for the end event. For scalars I call `start` and `finish` one after the other, which costs an extra hash lookup per anchored scalar. Anchors are rare in a configuration, so I accept that in exchange for having a single way in.

One consequence will be noticed by users. A mapping written as `&base {<<: *base, port: 1}`, with an earlier `&base`, extends the earlier mapping today and will be refused. That is what the text means in YAML, because `*base` there names the mapping it stands in, and renaming one of the anchors repairs it. The refusal uses the `Invalid` that undefined aliases already raise, so the configuration loader, which turns decoding errors into its own error through `describe`, should need no change.

Tests should pin the two inputs above: the first must fail like any invalid document, and the second must give 1 for its last item. I would add the `<<` form, since it is the likeliest one in a real configuration, and the nested case `&x [&x [1], *x]`, which must still be accepted. Plain reuse by two scalars should be covered as well, so that a later simplification cannot turn reuse itself into an error.

@@ -387,11 +387,50 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Which node each anchor name stands for at the current point of the text. Names may be reused,
+// and an alias means the latest node before it that carries its name. Nodes count from where they
+// begin, so a collection takes over its name at its start event, although an alias may refer to it
+// only after its end event. An empty name stands for a node without an anchor.
+class Anchors {
+public:
+    // From here on, an earlier node of the same name is out of reach.
+    void start(std::string_view name, NodeId node) {
+        if (name.empty()) return;
+        latest_.insert_or_assign(std::string(name), Entry{node, false});
+    }
+
+    // Follows a start with the same name and node. In "&x [&x 1]" the inner node began later than
+    // the list around it, so it keeps the name when the list ends.
+    void finish(std::string_view name, NodeId node) {
+        if (name.empty()) return;
+        Entry& entry = latest_.at(std::string(name));
+        if (entry.node == node) entry.complete = true;
+    }
+
+    // The node an alias stands for. An unknown name is refused. So is a name whose latest node is
+    // not complete, as the alias then lies inside that very node and would close a cycle; an
+    // earlier node of the same name is no substitute.
+    NodeId target(std::string_view name) const {
+        const auto found = latest_.find(std::string(name));
+        if (found == latest_.end() || !found->second.complete) throw Invalid{};
+        return found->second.node;
+    }
+
+private:
+    struct Entry {
+        NodeId node;
+        bool complete;
+    };
+
+    // Entries are replaced but never removed, which finish relies on.
+    std::unordered_map<std::string, Entry> latest_;
+};
+
 }  // namespace
 
-// Builds the document from the events with explicit stacks. An anchor is known only once
-// its node is complete, so an alias inside its own anchored node is undefined and the
-// nodes form no cycle.
+// Builds the document from the events with explicit stacks. An alias is accepted only for a
+// node that is complete, so an alias inside its own anchored node is refused, even when the
+// name was used before, and the nodes form no cycle.
 class Builder {
 public:
     explicit Builder(Document& document) : doc_(document) {}
@@ -422,11 +461,10 @@
                 if (++documents > 1) throw Invalid{};
                 break;
             case YAML_ALIAS_EVENT: {
-                const auto anchor = anchors_.find(std::string(chars(event.data.alias.anchor)));
-                if (anchor == anchors_.end()) throw Invalid{};
+                const NodeId target = anchors_.target(chars(event.data.alias.anchor));
                 // An alias adds the same node id again instead of a copy. Little text can thus
                 // stand for a great deal of data, which is why reads are charged.
-                add(anchor->second);
+                add(target);
                 break;
             }
             case YAML_SCALAR_EVENT: {
@@ -439,9 +477,10 @@
                 node.first = static_cast<std::uint32_t>(doc_.text_.size());
                 node.count = static_cast<std::uint32_t>(scalar.length);
                 doc_.text_.append(reinterpret_cast<const char*>(scalar.value), scalar.length);
-                // Assignment replaces an earlier node of the same anchor name, so an alias refers
-                // to the latest one before it.
-                if (scalar.anchor) anchors_[std::string(chars(scalar.anchor))] = id;
+                // A scalar begins and ends with this one event, so the next alias may already
+                // refer to it.
+                anchors_.start(chars(scalar.anchor), id);
+                anchors_.finish(chars(scalar.anchor), id);
                 add(id);
                 break;
             }
@@ -459,6 +498,9 @@
                 // The current size of `pending_` marks where this collection's children will
                 // begin.
                 open_.push_back({id, pending_.size(), std::string(chars(anchor))});
+                // Done before any child is read, so that an alias among the children cannot reach
+                // an earlier node of the same name.
+                anchors_.start(chars(anchor), id);
                 break;
             }
             case YAML_SEQUENCE_END_EVENT:
@@ -476,7 +518,9 @@
                 // 2]" the list grows to a, 1, 2, is cut back to a, and then becomes a, sequence:
                 // one key and one value for the mapping.
                 pending_.resize(frame.pendingStart);
-                if (!frame.anchor.empty()) anchors_[frame.anchor] = frame.node;
+                // Only now may an alias refer to the collection, unless a node inside it has
+                // taken over the name.
+                anchors_.finish(frame.anchor, frame.node);
                 add(frame.node);
                 break;
             }
@@ -588,7 +632,7 @@
     Document& doc_;
     std::vector<Open> open_;
     std::vector<NodeId> pending_;  // finished children of the open collections, in order
-    std::unordered_map<std::string, NodeId> anchors_;
+    Anchors anchors_;
     std::vector<std::pair<NodeId, NodeId>> pairs_;  // scratch for finishMapping
     std::vector<NodeId> sources_;
     std::vector<NodeId> flat_;
